The registry tests only plug keyboards that have a single event service. A keyboard spec can list several, each with its own placement, and nothing here checks how they behave together on one device. Please cover keyboards with two services: each service must be tied to the device by its own ancestry, whatever its sibling's placement. Two services below the same device must share the ancestors above their own parent. An unplug must also remove a service that sits outside the device's branch, and a replug must bring both back under higher IDs. Every existing check should stay in force.

The parent-walk test plugs `usb_keyboard("kb1")` and starts from `*world.serviceRegistryID("kb1")`, which is the keyboard's first and, with this spec, only event service. `KeyboardSpec::services` is a vector, however, and each element carries its own `ServicePlacement`. `World::serviceRegistryID` takes a service index for that reason. These tests leave that index at its default of 0, so the registry behaviour of a second service on one device is not pinned down here.

The gap matters because the program ties a service to a device by walking up the registry. With one service per keyboard, a simulator that handled just the first service could still give the right answers. Two services on one device, with different placements, separate that wrong model from the intended one: the ancestry of each entry decides, and siblings do not influence each other.

I need a spec with two services in several tests, so a small helper, `two_service_keyboard`, starts from `usb_keyboard` and appends one more `EventServiceSpec` with the requested placement. The first service keeps the placement that `usb_keyboard` gives it, which is `BelowDevice`, the default in `EventServiceSpec`. Building it from the ready-made spec keeps the transport, descriptor and elements as they are, so the extra service is the only difference from the usual keyboard.

The second helper is the walk itself. The parent test creates an iterator, loops over `IOIteratorNext`, reads each ID and afterwards checks that the exhausted iterator still returns zero. Walking from a second service would repeat all of that, and the unplug case needs the same walk before and after the device goes. I therefore move the walk into `parent_ids`, which returns the ancestors' IDs with the direct parent first. The check on the exhausted iterator moves with it, so it applies to every walk made through the helper.

One detail changes with that move. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The helper uses `EXPECT_EQ` instead and returns an empty vector when the iterator cannot be created. A failure is still recorded against the test. The parent test then stops at `ASSERT_EQ(ids.size(), 6u)` if the walk came back empty. A failed ID read also fails the test, although the walk goes on after it.

For ownership I add a test that gives kb1's second service each of the three placements in turn, with kb2 plugged as a control. The event system should then list three services, two from kb1 and one from kb2. Every one of them is checked against both devices, so a service that wrongly passes for the other keyboard's is caught as well as one that is wrongly rejected.

I do not want that test to index the service list by position. The list is in registration order, and an `AboveDevice` service sits between the port and the device's IOService, so its entry may well be registered before the sibling below the device. Whether that affects the list is not what this test is about. It reads each client's registry ID and compares it with `serviceRegistryID("kb1", 0)`, `serviceRegistryID("kb1", 1)` and kb2's ID. It first asserts that kb1's two IDs differ, because otherwise the comparison could not tell the siblings apart.

Take `AboveDevice` for the second service. The expression `first || (sibling && second == ServicePlacement::BelowDevice)` is true for kb1's first service and false for its second, and for kb2's service both `first` and `sibling` are false. So exactly one of the three services may pass for `devices[0]`, and only kb2's may pass for `devices[1]`. With `BelowDevice`, two of the three pass for `devices[0]`. `Elsewhere` gives the same expectation as `AboveDevice`.

The parent test now plugs kb1 with both services below the device. For the first service nothing changes in what is expected: six IDs, with the HID device at `ids[1]` and `kFirstRegistryEntryID`, which is 0x100000100, at the end. Under the present lines the walk stops being tested there. With the new lines the second service is walked too, and it must also give six IDs, of which the last five equal the last five of the first walk.

I leave `ids[0]` out of that comparison on purpose. The placement comment says that a `BelowDevice` service sits under the device's HID interface, so the two services probably share one parent entry. What a program relies on is that the device and everything above it are common to both. Comparing from index 1 pins down that much and does not fix how many interface entries the simulator builds.

The plane and option checks that follow still need an `io_iterator_t` to pass by address. It is now declared just before them, since the walk no longer leaves one behind. Those calls are expected to be refused with `kIOReturnBadArgument`, so they do not depend on the iterator having held anything earlier.

Unplugging deserves a case of its own because of `Elsewhere`. Removing a registry entry takes out what lies below it, and that covers a service under the device. A service on another branch is not below the device's port, so the teardown has to remove it separately. `DeviceBuilder::tearDown` promises this in its comment. If it were forgotten, the stale service would still be found by ID after the keyboard is gone, which is exactly what the new test would catch.

That test takes a handle to the second service while kb1 is plugged and checks that it has parents. After the unplug, `serviceCount` must be 0 and matching by either old ID must find nothing. The handle must still report its old ID, but `parent_ids` must return an empty vector. Checking for parents beforehand matters, because otherwise the empty result afterwards could come from a service that never had any.

The test ends with a replug by name, which reuses the stored spec, so `serviceCount` must be 2 again. Registry IDs only increase within one boot, so each service's new ID must be greater than the one it had before. I compare each service with its own former ID and do not assume which sibling is registered first. The exact values are left open, since they depend on how many entries a plug creates.

@@ -1,5 +1,6 @@
 // The world's registry as a program walks it: event services tied to devices by ancestry,
-// handle identity, removal on unplug, and IDs across plugs and reboots.
+// handle identity, removal on unplug, keyboards with two event services, and IDs across plugs and
+// reboots.
 #include <gtest/gtest.h>
 
 #include "platform/sim/world.h"
@@ -14,6 +15,34 @@
 // Both bits are needed together: the test below shows that parents alone, or recursion alone, is
 // refused with kIOReturnBadArgument, so only this combination walks up to the root.
 constexpr IOOptionBits kParents = kIORegistryIterateRecursively | kIORegistryIterateParents;
+
+// A USB keyboard with a second event service placed as given. The first keeps the placement that
+// usb_keyboard gives it, below the device.
+KeyboardSpec two_service_keyboard(const std::string& name, ServicePlacement second) {
+  KeyboardSpec spec = usb_keyboard(name);
+  spec.services.emplace_back().placement = second;
+  return spec;
+}
+
+// The registry IDs of the entry's ancestors in the service plane, parent first. A call that fails
+// on the way fails the test.
+std::vector<uint64_t> parent_ids(HIDServices& hid, const io_registry_entry_t& entry) {
+  std::vector<uint64_t> ids;
+  io_iterator_t iterator;
+  const IOReturn created =
+      hid.IORegistryEntryCreateIterator(entry, kIOServicePlane, kParents, &iterator);
+  EXPECT_EQ(created, kIOReturnSuccess);
+  if (created != kIOReturnSuccess) return ids;
+  // IOIteratorNext returns a zero handle when the walk is exhausted, which ends the loop.
+  while (io_registry_entry_t parent = hid.IOIteratorNext(iterator)) {
+    uint64_t id = 0;
+    EXPECT_EQ(hid.IORegistryEntryGetRegistryEntryID(parent, &id), kIOReturnSuccess);
+    ids.push_back(id);
+  }
+  // An exhausted iterator keeps returning zero rather than starting over.
+  EXPECT_FALSE(hid.IOIteratorNext(iterator));
+  return ids;
+}
 
 // Runs one scenario for each placement of kb1's first service, and only BelowDevice may count as
 // kb1's. kb2 is plugged second with its default placement and acts as a control: its service must
@@ -66,35 +95,70 @@
   }
 }
 
-// Walks up from kb1's service entry and checks the chain length, which entry is second and that
-// the walk ends at the root. It then checks which planes and option bits an iterator accepts.
+// kb1 has two services: the first below its IOService, the second placed differently on each pass.
+// Each is judged by its own ancestry, whatever its sibling's placement.
+TEST(SimRegistryTest, EachServiceOfAKeyboardIsJudgedByItsOwnAncestry) {
+  for (const ServicePlacement second :
+       {ServicePlacement::BelowDevice, ServicePlacement::AboveDevice,
+        ServicePlacement::Elsewhere}) {
+    SCOPED_TRACE(static_cast<int>(second));
+    World world;
+    world.plug(two_service_keyboard("kb1", second));
+    world.plug(usb_keyboard("kb2"));
+    ASSERT_EQ(world.serviceCount("kb1"), 2u);
+    ASSERT_NE(*world.serviceRegistryID("kb1", 0), *world.serviceRegistryID("kb1", 1));
+    HIDServices& hid = world.launch().hid();
+    ManagerProbe probe(hid);
+    probe.start();
+    const std::vector<IOHIDDeviceRef> devices = probe.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    auto client = hid.IOHIDEventSystemClientCreateSimpleClient();
+    const std::vector<IOHIDServiceClientRef> services =
+        *hid.IOHIDEventSystemClientCopyServices(client);
+    ASSERT_EQ(services.size(), 3u);
+    // Services are told apart by registry ID, so their order in the list does not matter.
+    for (const IOHIDServiceClientRef& service : services) {
+      const auto number = hid.IOHIDServiceClientGetRegistryID(service);
+      ASSERT_TRUE(number && number->asInt64());
+      const uint64_t id = static_cast<uint64_t>(*number->asInt64());
+      const bool first = id == *world.serviceRegistryID("kb1", 0);
+      const bool sibling = id == *world.serviceRegistryID("kb1", 1);
+      EXPECT_EQ(service_belongs_to_device(hid, service, devices[0]),
+                first || (sibling && second == ServicePlacement::BelowDevice));
+      EXPECT_EQ(service_belongs_to_device(hid, service, devices[1]),
+                id == *world.serviceRegistryID("kb2"));
+    }
+  }
+}
+
+// Walks up from kb1's first service entry and checks the chain length, which entry is second and
+// that the walk ends at the root, then that the second service has the same ancestors above its
+// parent. It then checks which planes and option bits an iterator accepts.
 TEST(SimRegistryTest, ParentIteratorWalksToTheRootOnlyInTheServicePlane) {
   World world;
-  world.plug(usb_keyboard("kb1"));
+  world.plug(two_service_keyboard("kb1", ServicePlacement::BelowDevice));
   HIDServices& hid = world.launch().hid();
   // The walk starts at the service entry rather than the device, so the device shows up among the
   // parents.
   const io_service_t entry = hid.IOServiceGetMatchingService(
       hid.IORegistryEntryIDMatching(*world.serviceRegistryID("kb1")));
   ASSERT_TRUE(entry);
-  io_iterator_t iterator;
-  ASSERT_EQ(hid.IORegistryEntryCreateIterator(entry, kIOServicePlane, kParents, &iterator),
-            kIOReturnSuccess);
-  std::vector<uint64_t> ids;
-  // IOIteratorNext returns a zero handle when the walk is exhausted, which ends the loop.
-  while (io_registry_entry_t parent = hid.IOIteratorNext(iterator)) {
-    uint64_t id = 0;
-    ASSERT_EQ(hid.IORegistryEntryGetRegistryEntryID(parent, &id), kIOReturnSuccess);
-    ids.push_back(id);
-  }
+  const std::vector<uint64_t> ids = parent_ids(hid, entry);
   // Interface, HID device, USB interface, USB device, controller, root.
   ASSERT_EQ(ids.size(), 6u);
   // Following the chain named above, ids[0] is the interface and ids[1] is the HID device.
   EXPECT_EQ(ids[1], *world.deviceRegistryID("kb1"));
   // The root holds the first ID the counter hands out.
   EXPECT_EQ(ids.back(), kFirstRegistryEntryID);
-  // An exhausted iterator keeps returning zero rather than starting over.
-  EXPECT_FALSE(hid.IOIteratorNext(iterator));
+  // The second service sits below the same device, so from the device up the chains are equal.
+  const io_service_t second = hid.IOServiceGetMatchingService(
+      hid.IORegistryEntryIDMatching(*world.serviceRegistryID("kb1", 1)));
+  ASSERT_TRUE(second);
+  const std::vector<uint64_t> secondIds = parent_ids(hid, second);
+  ASSERT_EQ(secondIds.size(), 6u);
+  EXPECT_EQ(std::vector<uint64_t>(secondIds.begin() + 1, secondIds.end()),
+            std::vector<uint64_t>(ids.begin() + 1, ids.end()));
+  io_iterator_t iterator;
   // Any plane other than the service plane is refused, even with valid options.
   EXPECT_EQ(hid.IORegistryEntryCreateIterator(entry, "IOUSB", kParents, &iterator),
             kIOReturnBadArgument);
@@ -136,6 +200,33 @@
   EXPECT_GT(*world.deviceRegistryID("kb1"), serviceID);
 }
 
+// An unplug takes both of kb1's services out of the registry, although the second one sits outside
+// the device's own branch. A replug brings both back under higher IDs.
+TEST(SimRegistryTest, UnplugAlsoRemovesAServiceOutsideTheDevicesBranch) {
+  World world;
+  world.plug(two_service_keyboard("kb1", ServicePlacement::Elsewhere));
+  HIDServices& hid = world.launch().hid();
+  const uint64_t firstID = *world.serviceRegistryID("kb1", 0);
+  const uint64_t secondID = *world.serviceRegistryID("kb1", 1);
+  const io_service_t before =
+      hid.IOServiceGetMatchingService(hid.IORegistryEntryIDMatching(secondID));
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(parent_ids(hid, before).empty());
+  world.unplug("kb1");
+  EXPECT_EQ(world.serviceCount("kb1"), 0u);
+  EXPECT_FALSE(hid.IOServiceGetMatchingService(hid.IORegistryEntryIDMatching(firstID)));
+  EXPECT_FALSE(hid.IOServiceGetMatchingService(hid.IORegistryEntryIDMatching(secondID)));
+  // The old handle still answers with its ID, but its entry has no parents any more.
+  uint64_t id = 0;
+  EXPECT_EQ(hid.IORegistryEntryGetRegistryEntryID(before, &id), kIOReturnSuccess);
+  EXPECT_EQ(id, secondID);
+  EXPECT_TRUE(parent_ids(hid, before).empty());
+  world.plug("kb1");
+  ASSERT_EQ(world.serviceCount("kb1"), 2u);
+  EXPECT_GT(*world.serviceRegistryID("kb1", 0), firstID);
+  EXPECT_GT(*world.serviceRegistryID("kb1", 1), secondID);
+}
+
 // The replug changes the registration order. A reboot re-registers the keyboards in that last
 // order and restarts the ID counter, so IDs after a reboot depend on order alone and not on
 // history.
